Some objects in the API integration tests are held in ways that only work because of workarounds, and comments have to excuse them. Rebuilding the test world relies on a separate reset before the assignment. Without it the new world would be constructed while the old one still lived. The test with three simultaneous calls waits for its tasks through a list of pointers to local variables. Please have both places hold these objects directly, so that the order of teardown and the ownership of the tasks are plain from the code. What the tests check must stay the same.

startWorld() takes the AppState down, resets m_world, and only then assigns the result of std::make_unique<TestWorld>. The reset looks redundant, because assigning to a std::unique_ptr destroys the old object anyway. It is not redundant: make_unique runs to completion before the assignment releases the old pointer. The two-line comment above the reset exists only to stop somebody from tidying it away. A rule this important should not hang on a statement that looks superfluous.

The overlap matters because of what a TestWorld is. It sets up its own data folder and an empty service registry, and it undoes that on destruction. If the old world were destroyed after the new one was constructed, its cleanup would probably hit state that the new world had just put in place. Suppose startWorld() runs with address U1 and later with address U2. Under the present lines the sequence is: destroy the U1 world, construct the U2 world, assign. With the reset gone it would be: construct U2, then destroy U1.

Nothing in startWorld() needs a heap allocation or a transfer of ownership, so std::unique_ptr offers more than is used. What the fixture wants is a member that is sometimes empty and can be rebuilt in place, which is std::optional. Its emplace() is specified to destroy the contained value first and then construct the new one. For U1 followed by U2, the single call m_world.emplace(u"API_URL=" + apiUrl) therefore gives exactly the order that the separate reset enforces now. On the first call the optional is empty, and emplace() only constructs.

I treat m_appState the same way, so that the two members do not follow different conventions. Its explicit reset at the top of startWorld() has to stay, because it does a different job: the AppState sits on top of the services and must go before the world does, and no operation on m_world alone can ensure that. The declaration order also stays, with m_world before m_appState, so implicit destruction still takes the AppState first. Neither type has to be copied or moved, since emplace() constructs in place. The arrow operator and reset() exist on std::optional too, so other uses of the members should compile as they are.

The second workaround is in the test that fires three calls at a dead session. It stores the tasks in first, second and third, then loops over {&first, &second, &third} and waits on std::move(*call). The comment explains why: a range-for over a braced list of tasks would build a std::initializer_list, whose elements are copied, and a task can only be moved. The explanation is correct, but the reader has to go through pointers and three names that are used nowhere else in the loop.

A plain array of QCoro::Task<ApiResponse> avoids this. Each element is initialised directly from the value that api.get(), api.put() or api.deleteResource() returns, so no copy is required, and the loop can bind a reference to each element and move from it. I considered pushing the tasks into a std::vector, but that adds a container and three push_back calls for a count that is fixed. Waiting for each call on its own line would repeat both checks three times.

The property I must not lose is that all three requests are started before any of them is waited for. Initialisers in a braced list are evaluated from left to right, so the get for "a", the put for "b" and the delete for "c" start in that order, and all are running before the loop begins. That matches the three separate declarations. If I created each task inside the loop instead, the calls would run one after another and the test would no longer exercise simultaneous failures. I keep a short comment saying that the tasks already run.

No new test case is needed, since this changes how the fixture holds its objects and not what is expected. The existing checks on each response, that ok() is false and the error text is not empty, still run for all three calls. The only other addition is the <optional> header, which the member types now rely on directly. What deserves a careful look in review is the order inside startWorld(): AppState gone, world replaced, services initialised, new AppState, token stored.

@@ -29,6 +29,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Looked up at each call and not kept, because startWorld() rebuilds the services, in some tests
@@ -73,9 +75,11 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<TestWorld> m_world;
+    // Both are built in place by startWorld(). The AppState rests on the world's services, so it
+    // is declared after the world and destroyed before it.
+    std::optional<TestWorld> m_world;
     // The views' side of a session's end: the screen and the window.
-    std::unique_ptr<AppState> m_appState;
+    std::optional<AppState> m_appState;
     // Set once in initTestCase() and kept while the worlds come and go; the tests also build
     // expected addresses from it.
     QString m_base;
@@ -86,14 +90,13 @@
         // Taken down in reverse order of creation: the AppState was made last, on top of the
         // services, so it goes first.
         m_appState.reset();
-        // The old world must be gone before the next is built. With the assignment below alone,
-        // make_unique would construct the new one while the old one still lived.
-        m_world.reset();
-        m_world = std::make_unique<TestWorld>(u"API_URL=" + apiUrl);
+        // The old world must be gone before the next is built: emplace() destroys the one it
+        // holds before it constructs the new one.
+        m_world.emplace(u"API_URL=" + apiUrl);
         // Has to finish before the next two steps, as storeToken() finds the preferences service
         // through the registry.
         QCoro::waitFor(ServicesInitializer::initServices());
-        m_appState = std::make_unique<AppState>();
+        m_appState.emplace();
         storeToken(DevServer::mintToken());
     }
 
@@ -195,14 +198,14 @@
         ApiService api;
 
         // Three calls meet the dead session at once; each ends with an error, the session ends once.
-        auto first = api.get(EmailEndpoint::getEmail(QStringLiteral("a")).path);
-        auto second = api.put(EmailEndpoint::pinEmail(QStringLiteral("b")).path);
-        auto third = api.deleteResource(EmailEndpoint::deleteEmail(QStringLiteral("c")).path);
-        // The three tasks are already running when the first is waited for. The loop goes over
-        // pointers because a task can only be moved, and a braced list of the tasks themselves
-        // would need copies.
-        for (auto *call : {&first, &second, &third}) {
-            const ApiResponse response = QCoro::waitFor(std::move(*call));
+        QCoro::Task<ApiResponse> calls[] = {
+            api.get(EmailEndpoint::getEmail(QStringLiteral("a")).path),
+            api.put(EmailEndpoint::pinEmail(QStringLiteral("b")).path),
+            api.deleteResource(EmailEndpoint::deleteEmail(QStringLiteral("c")).path),
+        };
+        // The three tasks are already running when the first is waited for.
+        for (auto &call : calls) {
+            const ApiResponse response = QCoro::waitFor(std::move(call));
             QVERIFY(!response.ok());
             QVERIFY(!response.error->isEmpty());
         }
